The print test for a queue that cannot print is meant to show that neither failed run delivers a job. Today it counts the arrived documents right after the paused queue is enabled again. A job that a failed run had left waiting in that queue would only just be starting to print, so the test can pass although the card comes out a moment later. The test should fail reliably when either failed run leaves a job behind in the queue, and it should show that the re-enabled queue prints normally. The existing checks stay.

The weak point is the last check of AQueueThatCannotPrintFailsAtOnceWithTheEnginesMessage. The test pauses the queue with cupsdisable, runs the tool once against the paused queue and once against "nowhere", and enables the queue again with cupsenable. After the checks on exit codes and messages, it expects arrived() to be empty. That is meant to prove that neither run delivered a job, but it proves much less than that.

While the queue is paused, nothing in it prints, so a job that the tool submitted by mistake would simply wait there. cupsenable lets such a job start, but the CUPS server processes jobs on its own schedule, and cupsenable does not wait for them. Only a few comparisons of values already in memory separate the cupsenable call from the arrived() call. A job left behind would therefore probably still be on its way when the list is read.

Suppose the tool reported error 20 and exit code 4 correctly, but had already put a job into the paused queue. Under the present lines arrived() most likely still returns an empty list, so the test passes, although the user would get an unwanted card as soon as the printer is resumed. The same holds if the run for "nowhere" fell back to the paused queue and still reported error 13.

I could sleep or poll for a while before reading arrived(), but waiting for something that should not happen has no natural end. A short wait misses slow jobs, and a long one delays every good run. Instead I print one more job after the queue is enabled. A queue handles jobs of equal priority in the order in which they were submitted, so a job left behind reaches the backend before the new one. PrivateCups also returns the documents in the order of their jobs. Once the new job has arrived, an earlier one must have arrived as well.

This relies on a successful print having arrived by the time the tool exits. The alignment test in the same fixture already depends on that, because it counts its documents directly after its runs return, so I add no new assumption. With the faulty tool from my example, arrived() now holds two documents and the assertion on a size of 1 fails. With a correct tool it holds exactly one document.

A count of one does not say which job it was, so I also want to recognise the document. I store a horizontal nudge of 16 for the queue after both failed runs, just before the extra print. The nudge counts in 32nds of an inch, so the card moves half an inch from its base position of 0.75 inch. At 64 dots per inch its left edge is then expected at pixel 80. A document from either failed run would probably have its card at the base position, pixel 48, which is far outside the tolerance of 2 pixels.

I use the stored setting rather than the --hnudge option because the alignment test already checks exactly this stored value of 16 for this queue. Both tests then need the same WriteSetting call with the same section path, so I move it into a small fixture helper, storeQueueNudge, which takes the nudge as a number. For 16 it writes the same name, text and section as before, so the alignment test sees the same settings.

The present check that arrived() is empty stays where it is, ahead of the extra print, because it still catches a document that was delivered early. The extra print must also exit with 0, which shows that the queue is usable again after the pause. If it fails, the test stops there with the tool's error output instead of going on to a misleading count. The file's opening comment describes what the second test covers, so it has to mention the further print too.

@@ -3,7 +3,8 @@
  * suite, with a queue named cards. Each test records how many jobs had arrived before it and looks
  * only at later ones. The first test renders the first page of each printed PDF and measures where
  * the top card starts, to check how stored and given horizontal nudges move it. The second checks
- * exit codes and messages when the queue is paused or missing.
+ * exit codes and messages when the queue is paused or missing, then prints once more on the enabled
+ * queue to check that neither failed run left a job waiting in it.
  */
 #include "core/Settings.h"
 #include "tests/common/TestSupport.h"
@@ -81,6 +82,12 @@
 
     QStringList arrived() const { return cups->received().mid(arrivedBefore); }
 
+    // Stores a horizontal nudge, in 32nds of an inch, that applies only when printing to the queue.
+    static void storeQueueNudge(int nudge) {
+        WriteSetting(QStringLiteral("HNudge"), QString::number(nudge),
+                     QStringLiteral("..Printing/Printers/") + queue);
+    }
+
     static std::unique_ptr<PrivateCups> cups;
     qsizetype arrivedBefore = 0;
     TestEnvironment env;
@@ -94,8 +101,7 @@
     WriteSetting(QStringLiteral("Printer"), QStringLiteral("elsewhere"),
                  QStringLiteral("..Printing"));
     WriteSetting(QStringLiteral("HNudge"), QStringLiteral("-10"), QStringLiteral("..Printing"));
-    WriteSetting(QStringLiteral("HNudge"), QStringLiteral("16"),
-                 QStringLiteral("..Printing/Printers/") + queue);
+    storeQueueNudge(16);
     QFile settings(env.registry.filePath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray settingsBefore = settings.readAll();
@@ -127,6 +133,7 @@
     ASSERT_TRUE(cups->run(QStringLiteral("cupsdisable"), {queue}));
     const ToolRun stopped = print({QStringLiteral("--printer"), queue});
     const ToolRun missing = print({QStringLiteral("--printer"), QStringLiteral("nowhere")});
+    // A job that either run left in the paused queue starts to print only from here on.
     ASSERT_TRUE(cups->run(QStringLiteral("cupsenable"), {queue}));
 
     EXPECT_EQ(stopped.exitCode, 4);
@@ -139,6 +146,18 @@
         << missing.err.constData();
     // Neither run may have delivered a job.
     EXPECT_TRUE(arrived().isEmpty());
+
+    // A job left behind may still be on its way at this point. The queue prints its jobs in order,
+    // so such a job arrives ahead of one more print, and the count below then includes it.
+    storeQueueNudge(16);
+    const ToolRun next = print({QStringLiteral("--printer"), queue});
+    ASSERT_EQ(next.exitCode, 0) << next.err.constData();
+    const QStringList documents = arrived();
+    ASSERT_EQ(documents.size(), 1) << "a failed run left a job in the queue";
+    // The nudge was stored after the failed runs, so a card half an inch (16/32) to the right of
+    // its base position, 0.75 inch, shows that the document comes from the last print.
+    const int nextLeft = firstCardLeft(documents.at(0), env.path(QStringLiteral("next")));
+    EXPECT_NEAR(nextLeft, (0.75 + 0.5) * dotsPerInch, 2);
 }
 
 } // namespace
